On the "Партнерство" page, the titles beside the partner's date and name fields have a fixed left edge but no limit on the right. Each title takes whatever width its caption needs in the font that is measured. If that font is wider than the layout assumes, "День:" or "Год:" runs into its own field and the two overlap.

Each of these titles should stay clear of the field it names, whatever the font measures. Where the captions already fit, titles and fields should look as they do now. Field positions, sizes and tab order must not change.

Each title in the partner box goes through `PlaceLabel`, which takes a left, a top and a caption and nothing about what stands to the right. A `TLabel` sizes itself to its caption and keeps its left edge, so its right edge is wherever the text ends. The field is then placed at its own fixed left. Nothing connects the two numbers, so the page relies on the caption being narrow enough.

The room is tight in the date row. The day title starts at 16 and its field at 52, which leaves 36 pixels for the five characters of "День:". The year title has 32 pixels, from 248 to 280, and the month title has 52, from 124 to 176. The name titles have 80 pixels each, from 16 to 96, so they are the least likely to collide, but they have no limit either. The width itself is not fixed by this code: `controls.h` lets the widgetset install a text measurer, and a substitute for the designed font can easily be a few pixels wider.

Suppose "День:" measures 39 pixels. Today the label spans 16 to 55 while the day field begins at 52, so three pixels of the two controls overlap, and one hides part of the other. With the title confined to the span from 16 to 52, the caption is wider than its 36 pixels, so it takes a font just small enough to fit and is centred in that span. If the same caption measures 30 pixels, it spans 16 to 46 both before and after, in the same font and at the same place.

The mechanism already exists. `TLabel::SetCell` describes a rectangle in the parent's coordinates that the caption must fit: a caption no wider than the cell stands as designed, and a wider one shrinks into it. `PlaceCells` uses it for the grids of counts. The gap between a title's left edge and its field is the same kind of cell, so I can use it here without inventing a second fitting rule. The cell has to start at the title's own left, not at the previous field, because the rule compares widths: a cell that began further left could accept a caption that still reaches the field.

The obvious alternative is to move the fields to the right or spread the date row out. That changes the page for everyone, including where the captions fit, and it only replaces one guessed width with another. Measuring the captions here and shifting the titles would also work at construction time, but the measurer may be installed or replaced later. The label owns its size, so the limit belongs with the label, which probably fits its caption again whenever it adjusts its size.

Dates and names need the same treatment, so I want one local function, `PlaceTitledField`, that places a title and its field together and derives the cell from the same numbers that place the field. The horizontal numbers go into a small struct, `TFieldSpot`, because a call with four loose integers in a row is easy to get wrong. The date table carries one spot per row, and the three names share one. That way the cell's right edge cannot drift away from the field's left.

Some details have to survive. The title top is 34 for a field top of 30, and `name_top + 4` for the names, so both are the field's top plus 4, and the function can compute that. The field height is 24 in both loops. I keep placing the title before the field, so the order of the group box's children does not change. The cell is set before the caption, as `PlaceCells` does it. `SetUpDateField` and the `SetTabOrder` call stay in their loops, so the numbering in `order` runs on as before.

At the boundary, a `TRect` has its right edge just outside, so a caption of exactly 36 pixels beside the day field still fits: it ends where the field begins and does not overlap it. I leave no extra margin, because that would shrink captions that fit today.

A test should install a deliberately wide measurer, build the form, and check for all six pairs that the title's left plus width does not exceed the field's left. With a narrow measurer, the titles should stand at lefts 16, 124 and 248 in the date row and at 16 for the names, with `ShownFont` equal to `Font`. The fields' bounds should be identical under both measurers, which shows that only the titles give way.

@@ -1,5 +1,29 @@
 #include "window/form_helpers.h"
 #include "window/main_form.h"
+
+namespace {
+
+constexpr int kFieldHeight = 24;
+// A title stands this much lower than its field, so that the two texts share a line.
+constexpr int kTitleDrop = 4;
+
+// Where a title and the field it names stand across the group box.
+struct TFieldSpot {
+  int title_left, field_left, width;
+};
+
+// Places a field with its title to the left. The title sizes itself to its caption in the font
+// that is measured, so the room up to the field is its cell: a caption too wide for it shrinks
+// instead of running into the field.
+void PlaceTitledField(TControl& parent, TLabel& title, TControl& field, const TFieldSpot& spot,
+                      int top, const char* caption_utf8) {
+  Place(title, parent, spot.title_left, top + kTitleDrop);
+  title.SetCell({spot.title_left, top, spot.field_left, top + kFieldHeight});
+  title.SetCaption(Ansi(caption_utf8));
+  Place(field, parent, spot.field_left, top, spot.width, kFieldHeight);
+}
+
+}  // namespace
 
 void TMainForm::CreateSynastryPage() {
   TTabSheet& page = tsSynastry;
@@ -22,17 +46,16 @@
     TSpinEdit& field;
     const char* caption;
     TDatePart part;
-    int title_left, field_left, width;
+    TFieldSpot spot;
   };
   const DateField dates[] = {
-      {lPartnerDay, sePartnerDay, "День:", TDatePart::Day, 16, 52, 56},
-      {lPartnerMonth, sePartnerMonth, "Месяц:", TDatePart::Month, 124, 176, 56},
-      {lPartnerYear, sePartnerYear, "Год:", TDatePart::Year, 248, 280, 96},
+      {lPartnerDay, sePartnerDay, "День:", TDatePart::Day, {16, 52, 56}},
+      {lPartnerMonth, sePartnerMonth, "Месяц:", TDatePart::Month, {124, 176, 56}},
+      {lPartnerYear, sePartnerYear, "Год:", TDatePart::Year, {248, 280, 96}},
   };
   int order = 0;
   for (const DateField& d : dates) {
-    PlaceLabel(d.title, gbPartner, d.title_left, 34, d.caption);
-    Place(d.field, gbPartner, d.field_left, 30, d.width, 24);
+    PlaceTitledField(gbPartner, d.title, d.field, d.spot, 30, d.caption);
     SetUpDateField(d.field, d.part, order++);
   }
 
@@ -44,10 +67,11 @@
   const NameField names[] = {{lPartnerFirst, edPartnerFirst, "Имя:"},
                              {lPartnerMiddle, edPartnerMiddle, "Отчество:"},
                              {lPartnerLast, edPartnerLast, "Фамилия:"}};
+  // The three names stand in one column.
+  const TFieldSpot name_spot = {16, 96, 284};
   int name_top = 76;
   for (const NameField& n : names) {
-    PlaceLabel(n.title, gbPartner, 16, name_top + 4, n.caption);
-    Place(n.field, gbPartner, 96, name_top, 284, 24);
+    PlaceTitledField(gbPartner, n.title, n.field, name_spot, name_top, n.caption);
     n.field.SetTabOrder(order++);
     name_top += 36;
   }
